When a run's width cannot be measured, because there is no text source, no font for the run, or no memory to find one, painting treats the text as zero pixels wide. A long text that starts left of the clip then counts as lying wholly outside it and is not drawn. If only some of its measurements fail, the rest is drawn too far left and visible characters are lost. Text whose width is unknown should stay in what is drawn, at the correct position. Widths reported to other callers of `MeasureRun` must stay as they are.

`MeasureRun` answers 0 in several situations that have nothing to do with width. It does so when there is no text source, when the source has no `fontOf`, when `fontOf` throws `std::bad_alloc`, and when the font is null or has no `measure`. The comment on the `catch` says that nothing of the text is measured. The returned value, however, looks exactly like a measured width of 0.

The callback that `DrawRunText` hands to `ShownText` returns the result of `MeasureRun` unchanged. `ShownText` adds that result to `pen` to get `after`, the right end of the chunk, and uses `after` to decide whether the chunk lies left of the clip. If the measurement failed, `after` equals `pen`, so the chunk appears to end where it starts. For a text that begins well left of the clip, this is taken as proof that the chunk cannot show, although its extent is simply not known.

The numbers in the existing comment make a good example: x is -1000, left is 0, right is 800 and margin is 20. Assume 1000 single-byte characters and a run with no font. Today every chunk ends at -1000, which is below -20, so each one is passed over. `*from` climbs to 1000 while `*to` is also 1000, and the range is empty. The text disappears, even though it may well cross the whole clip.

A failure in the middle of a text is subtler, and it can happen because the callback goes through the font lookup again for each chunk. Take chunks that are really 300 wide and let only the second measurement fail. Today the pen goes to -700, stays at -700, and then reaches -400 and -100. `*from` becomes 256 and `*at` becomes -100, but byte 256 really belongs at 200. The text is drawn 300 pixels too far left, and the fourth chunk, which really spans -100 to 200, is dropped although part of it is visible.

The cause is that one return value carries two meanings, so I separate them where the measurement is made. A file-local helper, `RunWidth`, takes over the font lookup and reports through a bool whether a font was asked, with the width in an out-parameter. `MeasureRun` becomes a thin wrapper that returns the out-parameter, which stays 0 on failure. `position.cc` also uses `MeasureRun` to measure the text of a fragment, so its results must not change. With the bool, even an odd value from a font passes through `MeasureRun` exactly as it does today.

`TextWidthFn` can only return an `int32_t`, and its declaration is shared through the header, so the callback needs a value inside that type to say that the width is unknown. I use a negative one, `kWidthUnknown`, because a negative advance has no useful meaning for a chunk of text. `ShownText` treats any negative answer this way. The comment above its definition states this, since a caller that supplies its own measuring function should know about it.

I considered having `ShownText` distrust a plain 0 instead, which would need less code. A chunk made up only of characters without an advance can truly be 0 wide, though, and passing over such a chunk left of the clip is correct. Testing for 0 would leave the two meanings mixed and turn the test into a guess. The explicit value keeps a measured 0 behaving as it does now.

I also considered looking the font up once in `DrawRunText` and drawing the text whole when there is none. That would cover the run without a font, and it would remove the repeated lookups. It would also hold a `LineFont` pointer across many measuring calls, and whether that pointer stays valid for so long still has to be checked. Keeping one lookup per chunk avoids that question, and the per-chunk answer handles both a total and a partial failure.

When a chunk's width is unknown, `ShownText` sets `shown`, leaves `pen` where it is and goes on with the next chunk. Setting `shown` fixes `*from` and `*at` at the start of that chunk. That position is still exact, because every chunk before it was measured. The chunk itself and everything after it up to the right-hand cut are kept.

Continuing is better than returning at once. After an unknown chunk the pen can only be too far left, never too far right, as long as text advances to the right. The cut on the right may therefore come later than needed, but it cannot remove visible text. One failed lookup in a very long word then does not force the whole remainder to be drawn. If every measurement fails, the pen never moves, no cut is placed on the right, and the whole text is kept.

With the new behaviour, the first example gives `*from` 0, `*to` 1000 and `*at` -1000, so the text is drawn from its own start. The second gives `*from` 64 and `*at` -700, which is where byte 64 really lies. The pen then reaches 1100 only at the eighth chunk, so `*to` is 512 instead of the 448 that full measurements give. That is one extra chunk beyond the right edge, which the clip should hide.

A test can call `ShownText` directly with a measuring function that returns -1, as the inline painting tests already call it with their own text. It should pin down both examples, plus a failure after the clip has been reached, where `*from` and `*at` must not move. A further case with a measured 0 left of the clip should confirm that such a chunk is still passed over. For `MeasureRun`, the case to keep is a run without a font, which must still answer 0.

@@ -3,9 +3,10 @@
  * measured, cut to the clip and drawn. ItemRect gives geometry relative to the line's container,
  * and ItemHitRect builds on it, adding the visibility test and the container's origin. Text is
  * read through a TextView: LockText fills it, FragmentText hands out pointers into it, and
- * UnlockText ends their use. DrawRunText measures through MeasureRun, lets ShownText choose the
- * bytes, and passes them to DrawText, which takes the direction flags from the context's current
- * element.
+ * UnlockText ends their use. DrawRunText measures through RunWidth, which tells a width that is
+ * not known from one of 0, lets ShownText choose the bytes, and passes them to DrawText, which
+ * takes the direction flags from the context's current element. MeasureRun is RunWidth for callers
+ * to whom an unknown width is 0.
  */
 #include "style/paint/paint_lines.h"
 
@@ -25,6 +26,29 @@
 namespace paint {
 
 namespace {
+
+// What a measuring callback answers ShownText for text whose width is not known. Unlike 0, it says
+// nothing about where the text ends.
+constexpr int32_t kWidthUnknown = -1;
+
+// Width of text of `run` in the font line formatting measured it with. False, with *width left
+// alone, when there is no text to measure or no font to ask.
+bool RunWidth(RenderTree* tree, CellRef run, const uint8_t* text, int32_t length, int32_t charset,
+              int32_t* width) {
+  const InlineTextSource* source = Lay_GetInlineTextSource();
+  if (!source || !source->fontOf || length <= 0) return false;
+  const lay::LineFont* font = nullptr;
+  try {
+    // The font lookup can run out of memory; catching that here keeps the exception from passing
+    // through the measuring callback into painting.
+    font = source->fontOf(tree, run);
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the run's font: nothing of it is measured
+  }
+  if (!font || !font->measure) return false;
+  *width = font->measure(font->context, text, length, charset);
+  return true;
+}
 
 // The height of an inline element's box on a line when layout left none:
 // its font's ascent and descent with its vertical paddings and borders.
@@ -78,6 +102,8 @@
                colour, BidiFlags(pc->tree, pc->element));
 }
 
+// A negative answer of width.measure means that the chunk's width is not known. Such a chunk is
+// never passed over: the bytes drawn begin with it at the latest.
 void ShownText(const uint8_t* text, int32_t length, int32_t charset, int32_t x, int32_t left,
                int32_t right, int32_t margin, const TextWidthFn& width, int32_t* from,
                int32_t* to, int32_t* at) {
@@ -93,13 +119,22 @@
   // range.
   int64_t pen = x;
   int32_t pos = 0;
-  bool shown = false;  // a chunk reaching into the clip was met
+  bool shown = false;  // a chunk that reaches into the clip, or may do so, was met
   while (pos < length) {
     int32_t end = pos;
     // Steps by whole characters, so neither *from nor *to can fall inside a multibyte one.
     for (int32_t n = 0; n < kChunk && end < length; ++n)
       end += lay::Lay_TextCharLength(text + end, length - end, charset);
-    const int64_t after = pen + width.measure(width.context, text + pos, end - pos, charset);
+    const int32_t advance = width.measure(width.context, text + pos, end - pos, charset);
+    if (advance < 0) {
+      // The chunk may reach into the clip, so it is kept, and *from and *at stay at its start. The
+      // pen does not move: from here on it can only lag behind the text, which puts the cut on the
+      // right later than needed but never too early.
+      shown = true;
+      pos = end;
+      continue;
+    }
+    const int64_t after = pen + advance;
     // With x -1000, left 0, right 800, margin 20 and single-byte chunks 300 wide, the pen reaches
     // -700, -400 and -100, all below -20: *from becomes 192 and *at -100. The fourth chunk ends at
     // 200 and is kept; the seventh ends at 1100, past 820, so *to is 448.
@@ -143,7 +178,8 @@
   const TextWidthFn width = {
       [](void* c, const uint8_t* t, int32_t n, int32_t charset) {
         auto* m = static_cast<Measure*>(c);
-        return MeasureRun(m->tree, m->run, t, n, charset);
+        int32_t measured = 0;
+        return RunWidth(m->tree, m->run, t, n, charset, &measured) ? measured : kWidthUnknown;
       },
       &m};
   int32_t from = 0, to = 0, at = 0;
@@ -257,18 +293,11 @@
 
 int32_t MeasureRun(RenderTree* tree, CellRef run, const uint8_t* text, int32_t length,
                    int32_t charset) {
-  const InlineTextSource* source = Lay_GetInlineTextSource();
-  if (!source || !source->fontOf || length <= 0) return 0;
-  const lay::LineFont* font = nullptr;
-  try {
-    // The font lookup can run out of memory; catching that here keeps the exception from passing
-    // through the measuring callback into painting.
-    font = source->fontOf(tree, run);
-  } catch (const std::bad_alloc&) {
-    return 0;  // no memory for the run's font: nothing of it is measured
-  }
-  if (!font || !font->measure) return 0;
-  return font->measure(font->context, text, length, charset);
+  // Stays 0 when the width is not known: callers that add widths up count such text as taking no
+  // room.
+  int32_t width = 0;
+  RunWidth(tree, run, text, length, charset, &width);
+  return width;
 }
 
 bool LockText(RenderTree* tree, TextView* view) {
